The type registry tests cover inheritance only for one derived behaviour with a single base that sits at its start. Nothing checks a plain struct inherited as a second base, whose data lies further into the object, or a type that inherits from an already derived type. It is also untested what a derived entry keeps when its base is registered again. Please cover these cases: fields and checks from both bases, fields, calls and checks across two levels, and a derived entry staying unchanged until it is registered again itself. A wrong address here would silently corrupt loaded objects.

The fixture registers `Unit` and then `Boss`, and `Boss` takes over the entry of `Unit` through `Inherit<Unit>`. That is the only inheritance in these types. `Boss` derives from `Unit` alone, so the `Unit` part of a `Boss` starts at the same address as the `Boss` itself in practice. Any test built on this pair sees the easiest layout that inheritance can have.

`Inherit` does more than copy a list. For each field it wraps the base's reader in a lambda that casts the raw pointer to `T*` and then to `B*`, and it does the same for each check with const pointers. With a single base, the second cast leaves the address as it is. If somebody simplified the wrapper and passed `self` straight through, a `Boss` built from `Unit` would probably still load correctly, and the tests would stay green while the code was wrong.

The cast matters once a base does not come first. I therefore want `Boss` to have a second base that holds data of its own. A plain struct suits this best: `Component` is a non-virtual base, so a second behaviour would bring in a second `Component` and make the conversion to it ambiguous. The registry already has `RegisterStruct` for plain structs, and `Inherit` only asks that `B` is a base of `T`, so `Plating` with an `int Layers` needs nothing new from the engine. `Plating` cannot share storage with the `Unit` part, so it lies behind it.

The second gap is depth. When a type inherits from `Boss`, the readers and checks it copies that came from `Unit` and `Plating` are already wrapped once, so each of those passes through two wrappers. Methods are different: `Inherit` pushes the `MethodInfo` unchanged, and its `invoke` casts from `Component&` to the type that registered the method. That should hold at any depth, but only a type below `Boss` shows it. `FinalBoss` adds one field, `Lives`, and inherits only from the entry of `Boss`, so whatever it has from `Unit` and `Plating` must have come through that entry.

One new case can serve both gaps. I load a `FinalBoss` with `Hp` 8, `Layers` 5, `Phase` 2 and `Lives` 3. With the present fixture this data has nowhere to go, because neither the type nor the `Layers` field is registered. With the new types the four members must read 8, 5, 2 and 3. The values all differ on purpose, so a reader that writes to another member's address shows up as a wrong number. If the shift to `Plating` were lost, the 5 would land at the start of the object and `Layers` would keep its default of 2.

The same object then receives two calls bound in scene data. `Hit` is registered on `Unit`, two levels up, and takes `Hp` from 8 to 7. `Enrage` is registered on `Boss` and sets `Phase` from 2 to 4 with its argument. Together they show that methods survive one and two steps of inheritance.

The checks need a separate look, because a check could be lost or run on the wrong address while the fields are still fine. `Plating` gets the same kind of lower limit as `Unit`, so a value of 0 must be refused for `Hp` and for `Layers`. I load each bad value on its own and expect exactly one error that names that field. With `Layers` at 0, `Hp` keeps its default of 10 and passes, so a second error would mean that a check ran twice or read the wrong place. I do not put both bad values into one object, since that would also rest on the loader running every check after the first error, which is probably so but is a different question.

The last gap concerns replacement. The closing test shows that a new entry for `Unit` starts without the old check, but it says nothing about types that had already inherited from the old entry. `Inherit` copies at the time it runs, so the entry of `Boss` should not notice. After `Unit` is registered again with nothing in it, `Boss` must still find `Hit` and still refuse `Hp` 0 with one error. Once `Boss` is registered again from the empty `Unit`, `Hit` must be gone. Both halves matter: the first rules out a live link to the base, and the second shows when a change to a base does reach the derived type.

Building an object with one field at 0 is needed for several type and field pairs, so a small helper in the fixture takes the type and the field name. It fills them into a parsed skeleton and passes the result to `Errors`, which keeps quoting out of the test bodies. The existing inline data can stay as it is, because it reads well where it stands and its expectations do not change.

Two comments have to follow. `Unit` is no longer the base of a pair, and the remark about registration order must now cover `Plating` before `Boss` and `Boss` before `FinalBoss`, since each `Inherit` dereferences what `Find` returns. The fixture's constructor runs for every test, so the entries that the replacement case empties are whole again for whichever test runs next.

@@ -8,7 +8,7 @@
 namespace scenetest {
 namespace {
 
-// The base type of the pair. The lower limit on Hp belongs to its registration and is checked when
+// The first base of Boss. The lower limit on Hp belongs to its registration and is checked when
 // data is loaded; Hit itself does not apply it.
 class Unit : public Component {
  public:
@@ -16,10 +16,22 @@
   void Hit() { --Hp; }
 };
 
-class Boss : public Unit {
+// The second base of Boss, a plain struct. It lies behind Unit inside a Boss, so its field and its
+// check work only when Inherit moves the pointer to it.
+struct Plating {
+  int Layers = 2;
+};
+
+class Boss : public Unit, public Plating {
  public:
   int Phase = 1;
   void Enrage(int phase) { Phase = phase; }
+};
+
+// Inherits from the entry of Boss alone, so what Unit and Plating registered comes through two steps.
+class FinalBoss : public Boss {
+ public:
+  int Lives = 1;
 };
 
 class TypeRegistryTest : public SceneTest {
@@ -31,8 +43,26 @@
     r.Register<Unit>("Unit").Field("Hp", &Unit::Hp).Method("Hit", &Unit::Hit).Validate([](const Unit& u, Validator& v) {
       if (u.Hp <= 0) v.Error("Hp", "must be above 0");
     });
-    // Unit has to be registered first, because Inherit takes the entry that Find returns.
-    r.Register<Boss>("Boss").Inherit<Unit>(*r.Find("Unit")).Field("Phase", &Boss::Phase).Method("Enrage", &Boss::Enrage);
+    r.RegisterStruct<Plating>("Plating").Field("Layers", &Plating::Layers).Validate([](const Plating& p, Validator& v) {
+      if (p.Layers <= 0) v.Error("Layers", "must be above 0");
+    });
+    // A base has to be registered before the types that inherit from it, because Inherit takes the
+    // entry that Find returns.
+    r.Register<Boss>("Boss")
+        .Inherit<Unit>(*r.Find("Unit"))
+        .Inherit<Plating>(*r.Find("Plating"))
+        .Field("Phase", &Boss::Phase)
+        .Method("Enrage", &Boss::Enrage);
+    r.Register<FinalBoss>("FinalBoss").Inherit<Boss>(*r.Find("Boss")).Field("Lives", &FinalBoss::Lives);
+  }
+
+  // Errors of loading one component of the type with the field at 0 and the rest at their defaults.
+  std::vector<LoadError> ErrorsOfZero(const std::string& type, const std::string& field) {
+    Json scene = Json::parse(R"({"objects": [{"name": "B", "components": [{"fields": {}}]}]})");
+    Json& component = scene["objects"].front()["components"].front();
+    component["type"] = type;
+    component["fields"][field] = 0;
+    return Errors(scene);
   }
 };
 
@@ -58,6 +88,31 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].field, "Hp");
   EXPECT_EQ(errors[0].message, "must be above 0");
+}
+
+TEST_F(TypeRegistryTest, BothBasesReachATypeTwoLevelsDown) {
+  auto roots = Load(Json::parse(R"({"objects": [
+    {"name": "F", "components": [{"type": "FinalBoss", "fields": {"Hp": 8, "Layers": 5, "Phase": 2, "Lives": 3}}]},
+    {"name": "Src", "components": [{"type": "TestButton", "fields": {"onClick": [
+      {"target": "F", "method": "Hit"}, {"target": "F", "method": "Enrage", "arg": 4}]}}]}]})"));
+  ASSERT_EQ(roots.size(), 2u);
+  FinalBoss* boss = roots[0]->GetComponent<FinalBoss>();
+  ASSERT_NE(boss, nullptr);
+  // Four different values, so that a field written at another one's address shows.
+  EXPECT_EQ(boss->Hp, 8);
+  EXPECT_EQ(boss->Layers, 5);
+  EXPECT_EQ(boss->Phase, 2);
+  EXPECT_EQ(boss->Lives, 3);
+  roots[1]->GetComponent<TestButton>()->onClick.Invoke();
+  EXPECT_EQ(boss->Hp, 7);
+  EXPECT_EQ(boss->Phase, 4);
+
+  // Each base's check runs once, on its own part of the object.
+  for (const char* field : {"Hp", "Layers"}) {
+    std::vector<LoadError> errors = ErrorsOfZero("FinalBoss", field);
+    ASSERT_EQ(errors.size(), 1u) << field;
+    EXPECT_EQ(errors[0].field, field);
+  }
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainReplacesTheEntryAndKeepsLoadedCallsWorking) {
@@ -88,5 +143,16 @@
   EXPECT_TRUE(errors.empty()) << "the old check went with the old entry";
 }
 
+TEST_F(TypeRegistryTest, RegisteringABaseAgainLeavesTheDerivedEntryAsItWas) {
+  auto& r = TypeRegistry::Global();
+  r.Register<Unit>("Unit");
+  // Boss holds copies of what Unit had when Boss was registered.
+  EXPECT_NE(r.Find("Boss")->FindMethod("Hit"), nullptr);
+  EXPECT_EQ(ErrorsOfZero("Boss", "Hp").size(), 1u);
+  // Registering Boss again takes over the new entry of Unit, which is empty.
+  r.Register<Boss>("Boss").Inherit<Unit>(*r.Find("Unit"));
+  EXPECT_EQ(r.Find("Boss")->FindMethod("Hit"), nullptr);
+}
+
 }  // namespace
 }  // namespace scenetest
